The layout tests save and restore a window that owns a nested window, but the arrangement they use moves and sizes everything except that nested window. A restore that forgets the nested window's size could go unnoticed. Have the tests check that a nested window's state and bounds are stored, that its position and size come back, and that they stay separate from the owning window's.

`Arrange()` stands for the user's arrangement that the save-and-restore tests bring back. It sets the current page, the bounds of `DirPanel` and the bounds of `OkBtn`, yet it leaves `Child`, the dialog that holds `OkBtn`, as it was made. The case about restore gates has to call `arranged.Child->move(70, 80)` itself after `Arrange()`, and even there only the position changes. Because the size is the same before the save and in the window made again, a restore that skipped the nested window's width and height would give the same result as a correct one.

I want `Arrange()` to cover the nested window too, because it is the shared description of a changed layout and `SaveArrangedAndRestoreAnother` already goes through it. Repeating the move and a resize in another test would leave the next test with the same omission. I keep the position (70, 80) that the gate case relies on and add a size of 260 by 140. The separate move in the gate case then has no purpose, so it can go, and that case still saves a nested window at the same position.

The new case should pin down both halves. Between the save and the restore it reads the values under `ChildState`: `WindowState` 0, `Top` 80, `Left` 70, `Width` 260 and `Height` 140. Checking them there matters, because a save and a restore that made matching mistakes, such as swapping the width and the height, would still bring the right window back. Afterwards the new nested window has to be at (70, 80) with the size 260 by 140. With the present `Arrange()`, the stored width and height would just be those the dialog is made with, so the same comparison would prove nothing.

Separation from the owning window needs its own step. I overwrite only `Left` with 90 and `Width` with 300 under `ChildState`, then restore into another `TLayoutForm`. The nested window should now be at (90, 80) and measure 300 by 140, while the owning window still gets its own stored position (30, 40) and size 640 by 420. If the two windows shared a key, or if one window's bounds leaked into the other, one of these four comparisons would fail. Changing two values and leaving `Top` and `Height` alone also shows that each value is read by its own name.

The dialog stays hidden throughout, which suits a window that is arranged before it is opened, and both calls work on a hidden widget. `OkBtn` has explicit bounds, so resizing its dialog should not disturb the button's expected geometry. I compare `pos()` and `size()` rather than `geometry()` for the windows, because `geometry()` leaves out any window frame while `pos()` includes it. The other tests that call `Arrange()` probably check only the owning window and its controls, so the extra move and resize should not affect them. The behaviour under test stays as it is, and only the coverage grows.

@@ -170,6 +170,8 @@
         Grid->setColumnWidth(3, 144);
         Pages->setCurrentIndex(2);
         DirPanel->setGeometry(15, 25, 60, 30);
+        Child->move(70, 80);
+        Child->resize(260, 140);
         OkBtn->setGeometry(7, 9, 44, 22);
         QCoreApplication::processEvents();
     }
@@ -313,6 +315,36 @@
     EXPECT_EQ(StoredValues(), before);
 }
 
+TEST_F(FormLayoutStore, NestedWindowHasStateAndBoundsOfItsOwn)
+{
+    const auto form = SaveArrangedAndRestoreAnother([] {
+        const struct {
+            const char* name;
+            qint32 value;
+        } values[] = {
+            { "WindowState", 0 },
+            { "Top", 80 },
+            { "Left", 70 },
+            { "Width", 260 },
+            { "Height", 140 },
+        };
+        for (const auto& v : values)
+            EXPECT_EQ(Stored(ChildState, v.name), v.value) << v.name;
+    });
+    EXPECT_EQ(form->Child->pos(), QPoint(70, 80));
+    EXPECT_EQ(form->Child->size(), QSize(260, 140));
+
+    // Other values for the nested window leave the window that owns it where it was saved.
+    Store(ChildState, "Left", 90);
+    Store(ChildState, "Width", 300);
+    TLayoutForm another;
+    RestoreFormLayout(another.Form.get(), Base, FormName);
+    EXPECT_EQ(another.Child->pos(), QPoint(90, 80));
+    EXPECT_EQ(another.Child->size(), QSize(300, 140));
+    EXPECT_EQ(another.Form->pos(), QPoint(30, 40));
+    EXPECT_EQ(another.Form->size(), QSize(640, 420));
+}
+
 TEST_F(FormLayoutStore, ControlsRestoreTheirBoundsByTheAlignmentTheyHaveNow)
 {
     const auto form = SaveArrangedAndRestoreAnother([] {
@@ -387,7 +419,6 @@
     {
         TLayoutForm arranged;
         arranged.Arrange();
-        arranged.Child->move(70, 80);
         SaveFormLayout(arranged.Form.get(), Base, FormName);
     }
     for (const auto& c : cases) {
